The elimination order tests check the junction tree properties on random networks and the widest cluster on small ones, but they do not check which node is taken at each step. The builder promises a definite rule: fewest added edges, then the smaller cluster table, then the lower index. An order that ignores the tie-breaks can pass today. Please have the tests hold the builder to that rule on random networks of two-category nodes and on small networks with known orders, including the four-cycle case. Existing checks and their random networks should stay as they are.

The comment at the top of this file says what is tested: random networks for the properties of a junction tree, and small ones for the exact size of the widest cluster. Both are properties of the result as a whole. Neither says which node the builder should have taken at a given step, so the order is checked for consistency but not for the choice that produced it.

The builder's contract is more precise than that. Its header promises that each step takes the node whose elimination adds the fewest edges, that ties go to the smaller cluster table, and that remaining ties go to the lower index. Taken together, these three criteria determine one order for any network. A test can therefore compare complete orders, and does not have to settle for bounds on their quality.

The four-cycle case shows the gap well. Its moral graph is the square with the diagonal 1-2, and today the only check there is that `widest(e)` equals 3. Eliminating node 3 first gives the cluster of 1, 2 and 3, and the triangle of 0, 1 and 2 remains, so the widest cluster still has three nodes. The order 3, 0, 1, 2 therefore passes, although it breaks the index rule.

Under the documented rule, nodes 0 and 3 both add no edge in that square, and both have a table of 2 * 2 * 2 = 8. Nodes 1 and 2 would each add the edge 0-3. Node 0 wins by its index, and the remaining triangle ties completely, so the order is 0, 1, 2, 3. I add that order next to the width check, which stays. The order 3, 0, 1, 2 then fails.

For random networks I need an expected order that does not come from the builder. I write `greedy_order`, which replays the rule on an adjacency matrix and recounts every remaining candidate at every step. This is slow compared with anything that updates its counts, but with 20 nodes the cost is of no concern. The simplicity is the point, because a reference that copies a clever scheme could copy its mistakes too.

One alternative is to check only that each chosen node adds the fewest edges among those left. That would be shorter, but it would leave both tie-breaks open, and the tie-breaks are where a change in the builder could most easily slip through. Another is to write out expected orders for random seeds. Such lists would be hard to review, and a reader could not tell a correct list from a recorded error.

The choice of category counts needs care. The header does not say whether the builder compares table sizes as products or as sums of logarithms. With mixed counts of 2 and 3, two equal products could come out slightly different as sums added in another sequence, and the index rule would then not apply. I do not want the random comparison to rest on that detail, so I run it on networks where every node has two categories.

Binary networks also suit the purpose. Table sizes there depend only on the number of nodes in the cluster, so full ties should be common and the index rule should be exercised often. To get them, `random_dag` takes a new argument, `maxCats`, and draws counts from 2 to that value. The draw becomes `2 + rng.next(maxCats - 1)`, which requires `maxCats` to be at least 2, because `next` divides by its argument. The comment above the function says so.

The junction tree test must keep its networks. It passes 3 for `maxCats`, so the draw is `rng.next(2)` exactly as now, and the generator advances the same number of times. Seed 1 therefore still produces the same 30 nodes, counts and parent lists. With `maxCats` set to 2 the draw is `rng.next(1)`, which always returns 0, so every node has two categories, while the generator still takes one step for the count.

Binary networks cannot show that the table size depends on the categories, so a small written-out network covers that. It is a chain of five nodes with the counts 9, 2, 2, 2 and 8. The middle node has the smallest table, 2 * 2 * 2 = 8, but eliminating it would join nodes 1 and 3. The ends add no edge and have tables of 18 and 16, so node 4 must go first.

After node 4 the same reasoning continues along the chain. Node 3 has a table of 4 against 18 for node 0, and then node 2 wins for the same reason. Nodes 0 and 1 are left with the same table of 18, and node 0 takes the tie. The order is 4, 3, 2, 0, 1. A builder that looked at tables before added edges would start with node 2, and one that went straight to the index would start with node 0.

A second small network has one binary parent, node 0, with two binary children. Eliminating the parent first would join the children, so it cannot start, although it has the lowest index. The children tie at a table of 4, and node 1 goes first. Nodes 0 and 2 then tie, which gives 1, 0, 2. I compare `greedy_order` with both written-out orders as well, so a mistake in the reference is caught on cases that can be worked out by hand.

There are three details in the reference to get right. A parent may be drawn twice for the same node, and `join_all` only sets matrix entries, so the duplicate changes nothing, which agrees with the header's promise that such a parent is joined once. The pair count in `missing_edges` uses `a < b`, so each missing edge counts once. The candidates are scanned in ascending index with a strict comparison of tables, so a full tie keeps the earlier node.

Precision is not a concern in the reference itself. The table size is a `double`, and a product of at most 20 factors of two is represented exactly, as are the small products in the written-out networks. The new tests release each result after the comparison, as the others do. The comment at the top of the file also has to mention the order checks, since its present summary would otherwise be incomplete. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks elimination orders and their clusters on random and hand-made networks. A network is held
  * as category counts and parent lists, passed to the builder as raw pointers, and the result is
  * read back as one slice of a shared array per elimination step. Random networks are tested for
- * the properties of a junction tree, small ones for the exact size of the widest cluster. Each
- * result is released by the test that built it.
+ * the properties of a junction tree, small ones for the exact size of the widest cluster. The
+ * order itself is compared with a plain replay of the greedy rule on random binary networks, and
+ * with written-out orders on small ones. Each result is released by the test that built it.
  */
 #include <testthat.h>
 
@@ -32,14 +33,15 @@
 };
 
 // Up to `maxParents` parents per node, drawn among the earlier nodes (a
-// parent may be drawn twice).
-Dag random_dag(int n, int maxParents, Lcg& rng)
+// parent may be drawn twice). Category counts lie in 2..maxCats, so
+// `maxCats` must be at least 2.
+Dag random_dag(int n, int maxParents, int maxCats, Lcg& rng)
 {
     Dag d;
     d.cats.resize(n);
     d.parents.resize(n);
     for (int v = 0; v < n; v++) {
-        d.cats[v] = 2 + rng.next(2);
+        d.cats[v] = 2 + rng.next(maxCats - 1);
         // Node 0 has no earlier node to draw from, and a parent draw for it would divide by zero.
         int np = v == 0 ? 0 : rng.next(maxParents + 1);
         for (int k = 0; k < np; k++)
@@ -84,6 +86,79 @@
     return w;
 }
 
+std::vector<int> order_of(const HV_ELIMINATION& e)
+{
+    return std::vector<int>(e.order, e.order + e.numNodes);
+}
+
+using Matrix = std::vector<std::vector<int>>;
+
+// Joins every two nodes of the list. A node listed twice is not joined with itself.
+void join_all(Matrix& adj, const std::vector<int>& nodes)
+{
+    for (int a : nodes)
+        for (int b : nodes)
+            if (a != b)
+                adj[a][b] = 1;
+}
+
+// The edges that `join_all` would add, each counted once.
+int missing_edges(const Matrix& adj, const std::vector<int>& nodes)
+{
+    int missing = 0;
+    for (int a : nodes)
+        for (int b : nodes)
+            if (a < b && !adj[a][b])
+                missing++;
+    return missing;
+}
+
+// Replays the documented rule and recounts every candidate at every step: fewest added edges, then
+// the smaller cluster table, then the lower index.
+std::vector<int> greedy_order(const Dag& d)
+{
+    int n = static_cast<int>(d.cats.size());
+    Matrix adj(n, std::vector<int>(n, 0));
+    for (int v = 0; v < n; v++) {
+        std::vector<int> family = d.parents[v];
+        family.push_back(v);
+        join_all(adj, family);
+    }
+    std::vector<bool> done(n, false);
+    std::vector<int> order;
+    for (int step = 0; step < n; step++) {
+        int best = -1;
+        int bestMissing = 0;
+        double bestTable = 0.0;
+        std::vector<int> separator;
+        for (int v = 0; v < n; v++) {
+            if (done[v])
+                continue;
+            std::vector<int> around;
+            double table = d.cats[v];
+            for (int u = 0; u < n; u++) {
+                if (done[u] || !adj[v][u])
+                    continue;
+                around.push_back(u);
+                table *= d.cats[u];
+            }
+            int missing = missing_edges(adj, around);
+            // On a full tie the earlier candidate stays, which is the one with the lower index.
+            if (best < 0 || missing < bestMissing ||
+                (missing == bestMissing && table < bestTable)) {
+                best = v;
+                bestMissing = missing;
+                bestTable = table;
+                separator = around;
+            }
+        }
+        join_all(adj, separator);
+        done[best] = true;
+        order.push_back(best);
+    }
+    return order;
+}
+
 }  // namespace
 
 context("Elimination order and clusters")
@@ -92,7 +167,7 @@
     {
         for (unsigned long long seed = 1; seed <= 20; seed++) {
             Lcg rng(seed);
-            Dag d = random_dag(30, 3, rng);
+            Dag d = random_dag(30, 3, 3, rng);
             HV_ELIMINATION e;
             eliminate(d, e);
             int n = e.numNodes;
@@ -176,6 +251,44 @@
         // Joining the parents 1 and 2 splits the square into the triangles 0-1-2 and 1-2-3, so the
         // widest cluster has three nodes.
         expect_true(widest(e) == 3);
+        // Nodes 0 and 3 tie without fill, and so do all nodes of the triangle that is left.
+        std::vector<int> expected = {0, 1, 2, 3};
+        expect_true(order_of(e) == expected);
         hv_elimination_release(e);
     }
-}
+
+    test_that("the order follows the greedy rule on random binary networks")
+    {
+        // With two categories everywhere, clusters of the same size have equal tables, so the
+        // index often has to decide.
+        for (unsigned long long seed = 1; seed <= 20; seed++) {
+            Lcg rng(seed);
+            Dag d = random_dag(20, 3, 2, rng);
+            HV_ELIMINATION e;
+            eliminate(d, e);
+            expect_true(order_of(e) == greedy_order(d));
+            hv_elimination_release(e);
+        }
+    }
+
+    test_that("fill comes before table size, and table size before index")
+    {
+        std::vector<Dag> dags(2);
+        // A chain whose middle node has the smallest table but needs a fill edge. The ends need
+        // none, and node 4 has the smaller table of the two.
+        dags[0].cats = {9, 2, 2, 2, 8};
+        dags[0].parents = {{}, {0}, {1}, {2}, {3}};
+        // Two children of one parent: the parent needs a fill edge, the children tie.
+        dags[1].cats = {2, 2, 2};
+        dags[1].parents = {{}, {0}, {0}};
+        std::vector<std::vector<int>> expected = {{4, 3, 2, 0, 1}, {1, 0, 2}};
+        for (int k = 0; k < 2; k++) {
+            HV_ELIMINATION e;
+            eliminate(dags[k], e);
+            expect_true(order_of(e) == expected[k]);
+            // The replay has to agree with the orders worked out by hand as well.
+            expect_true(greedy_order(dags[k]) == expected[k]);
+            hv_elimination_release(e);
+        }
+    }
+}
